The guidance for the engaged autopilot modes is one long function. Heading, bank, rudder, altitude, glide slope, flare and pitch stick share its locals. The coupled approach is tested twice in it, and the special modes appear as the bare numbers 3, 5 and 6. This makes it hard to change one axis, such as the glide slope, without rereading the rest.

Please restructure it so that lateral and vertical guidance, the held altitude and the glide slope can each be read and altered separately, and the special modes have names. The aircraft must fly exactly as before: same stick, rudder and nav values in every step.

`FlyByMode` does all the guidance for the engaged modes in one body. It works out the heading error, bends it for the localizer, flies bank and rudder, turns the held altitude into a world height, picks a pitch target in one of three ways and finally moves the pitch stick. The locals `coupled`, `roll`, `pitch`, `e`, `ground` and `altitude` stay in scope to the end, so a reader has to check which of them each later section still uses.

The glide slope is where this hurts most. Its branch carries a long explanation of the closing rate, a velocity projection onto the slope's plane, a flare and a pitch band, all nested inside the choice of pitch target. Anyone tuning the flare works in the middle of altitude hold and pitch hold. Yet the calculation only needs the nav block, the aircraft state and the present pitch, so it can stand as a function that returns a pitch.

The mode numbers are the second problem. The value 6 is tested both where `coupled` is computed and where `heldHeading` takes the station bearing; 3 selects the waypoint bearing, and 5 makes the held altitude count from the ground. Nothing at those places says what the numbers mean. I name just these three, because they are the ones this guidance singles out, and I put the names beside the other tuning constants. The numbers themselves must stay, since `engagedMode` is documented as 0 for off and 1 to 6 for the modes.

The natural cut is between the lateral and the vertical axis. `FlyLateral` owns `stickX` and the rudder, and `FlyVertical` owns `stickY`. Below them, `HeadingErrorToFly`, `SettleHeldAltitude`, `GlideSlopePitch` and `HoldingPitch` each answer one question. `FlyByMode` keeps its name and signature and becomes two calls, so `UpdateAutopilot` dispatches to it as it does now.

I considered a structure holding all the targets, filled by one guidance pass and consumed by a second one. I decided against it because the present code already stores its smoothed commands in the nav block, in `rollCommand`, `pitchCommand` and `smoothedHeadingError`. Another set of targets would add a second place to look without separating anything further. Plain functions with return values are enough.

I also leave roll and rudder together instead of giving each a function. They use the same heading error and the same airborne test, and on the ground the rudder section overwrites `stickX` with 0 after the roll section has set it. Splitting them would either spread that override over two functions or need another argument. I do rename `e` to `headingError` in `FlyLateral`, because the name now has to explain itself away from the line that computes it.

The order of the two axes matters and is easy to break. The vertical part can clear `heldRoll`, either because the held altitude is at or below the terrain floor or because the approach is coupled. The lateral part has already used the old value by then, so a held roll is flown for one more step. Running the vertical part first would drop it a step earlier. I keep lateral first and say why in a comment on `FlyByMode`.

There is a second order dependency inside the vertical axis. Settling the altitude can clear `heldPitch`, and only after that does the code ask whether a held pitch exists. `HoldingPitch` therefore has to call `SettleHeldAltitude` before it tests `heldPitch`. The version that looks tidier, returning the held pitch early and settling the altitude only when it is needed, would be wrong. It would go on following a held pitch that the floor rule is meant to cancel.

An example makes both points concrete. Take an airborne aircraft without the afterburner flag, in mode 1, with the ground at 0, its height at 100000 and `heldAltitude` also 100000. Let `heldRoll` be 1820 and `heldPitch` 910, with roll, pitch, heading error and both commands at 0. Today `rollCommand` becomes 1820 / 8 = 227 and `stickX` 227 / 16 = 14. The altitude is then raised to the floor of 120000 and both held values are cleared, so the pitch error is 20000 / 32 = 625. `pitchCommand` becomes 156 and `stickY` 4.

The new functions give the same 14 and 4, and leave both held values at 0. With the two axes swapped, `stickX` would be 0, because the held roll would already be gone and the heading error is 0. With `heldPitch` tested before the altitude is settled, the target would be 910, `pitchCommand` 227 and `stickY` 7. These wrong results differ clearly from the right ones, so this is a good input for a test.

For the coupled approach I take a pitch and `pitchCommand` of -500, a `glideDeviation` of 4000, no velocity across the slope's plane and a height above the flare. The wanted rate is -4000 / 40 = -100, so the target is -500 - 800 = -1300, inside the band from -1820 to 455. `pitchCommand` moves a quarter of the way, to -700, and `stickY` is -200 / 32 = -6. `GlideSlopePitch` returns the same -1300, and `FlyVertical` applies the same smoothing and stick limits.

One step of work does disappear. At present the held altitude is resolved even on a coupled approach, but the coupled branch never reads the result and clears `heldRoll` and `heldPitch` anyway. In the new structure only `HoldingPitch` resolves the altitude. `FlyVertical` clears the two held values itself when the approach is coupled, so the nav block ends each step in the same state. A landing mode without a coupled station still takes the holding path, as it does now.

The coupled test becomes the small function `FliesLandingSystem`, because both axes need it and must agree. Nothing in the lateral part changes `engagedMode` or `coupledStation`, so asking twice within a step gives the same answer as the single local did. The comments on the localizer bound, the closing rate, the flare and the pitch band hold real knowledge about why the approach is stable, so they stay with the calculations they explain.

As I know the program, the aircraft's think handler calls `UpdateAutopilot` once per step unless the autopilot is damaged, and the nav tests call it directly, once or 40 times in a row. Those calls need no change. A test should pin the floor example above for `stickX`, `stickY` and the two held values, and the glide slope example for `stickY`. A third case should run mode 6 without a coupled station, to show that it still holds altitude. All three should pass before and after the restructuring.

@@ -18,6 +18,10 @@
 // The band of the coupled pitch target: 10 degrees down to 2.5 degrees up.
 constexpr int32_t kCoupledPitchLow = -1820;
 constexpr int32_t kCoupledPitchHigh = 455;
+// The engaged modes that the guidance singles out.
+constexpr int32_t kAutopilotWaypointMode = 3;  // heading: the bearing of the selected waypoint
+constexpr int32_t kAutopilotTerrainMode = 5;   // the held altitude counts from the ground
+constexpr int32_t kAutopilotLandingMode = 6;   // heading: the bearing of the selected station
 constexpr int32_t kLocalizerIntercept = 2730;
 // Steps in which the coupler means to take out a glide-slope deviation.
 constexpr int32_t kSlopeCaptureSteps = 40;
@@ -77,46 +81,60 @@
   s->frame->stickY = int8_t(Clamp((pitch - bias) / 16, -127, 127));
 }
 
-void FlyByMode(NavBlock* nav, AircraftState* s) {
-  const bool airborne = (s->aircraftFlags & kAircraftAirborne) != 0;
-  const bool coupled = nav->engagedMode == 6 && nav->coupledStation != nullptr;
-  const int32_t roll = AngleDelta(s->angles.roll, 0);
-  const int32_t pitch = AngleDelta(s->angles.pitch, 0);
+// Whether the engaged mode flies the planes of a coupled landing system.
+bool FliesLandingSystem(const NavBlock* nav) {
+  return nav->engagedMode == kAutopilotLandingMode && nav->coupledStation != nullptr;
+}
+
+// The heading error to take out; on a coupled approach the roll and the localizer count in it.
+int32_t HeadingErrorToFly(const NavBlock* nav, const AircraftState* s, int32_t roll) {
   int32_t e = AngleDelta(nav->heldHeading, s->angles.heading);
   // The localizer deviation is in world units too: a quarter of it passes the bank limit a
   // few hundred feet off the centre line, and unbounded it holds the bank at its limit until
   // the centre line is crossed, so that the aircraft weaves across it by thousands of feet (or
   // circles) instead of intercepting. Bounded to a 15 degree intercept, the bearing to the
   // station still counts and the aircraft closes on the centre line from either side.
-  if (coupled) {
+  if (FliesLandingSystem(nav)) {
     const int32_t localizer = Clamp(nav->localizerDeviation / 4, -kLocalizerIntercept,
                                     kLocalizerIntercept);
     e = Clamp(e - roll / 4 - localizer, -8190, 8190);
   }
+  return e;
+}
+
+// Stick x and rudder: the held roll, or else a bank that takes out the heading error; on the
+// ground the rudder alone steers.
+void FlyLateral(NavBlock* nav, AircraftState* s) {
+  const bool airborne = (s->aircraftFlags & kAircraftAirborne) != 0;
+  const int32_t roll = AngleDelta(s->angles.roll, 0);
+  const int32_t headingError = HeadingErrorToFly(nav, s, roll);
 
   // Roll.
   int32_t rollTarget = nav->heldRoll;
-  if (rollTarget == 0) rollTarget = std::abs(e) <= 182 ? 0 : 4 * e;
+  if (rollTarget == 0) rollTarget = std::abs(headingError) <= 182 ? 0 : 4 * headingError;
   rollTarget = Clamp(rollTarget, -8190, 8190);
   nav->rollCommand += Clamp((rollTarget - nav->rollCommand) / 8, -1820, 1820);
   s->frame->stickX = int8_t(Clamp((nav->rollCommand - roll) / 16, -63, 63));
 
   // Rudder.
-  nav->smoothedHeadingError += (e - nav->smoothedHeadingError) / 8;
+  nav->smoothedHeadingError += (headingError - nav->smoothedHeadingError) / 8;
   if (!airborne) {
-    s->rudder = e;
+    s->rudder = headingError;
     s->frame->stickX = 0;
   } else {
     s->rudder = nav->smoothedHeadingError / 182 + roll / 8;
   }
   s->rudder = Clamp(s->rudder, -5824, 5824);
-
-  // Height.
+}
+
+// The held altitude as a world height, raised to the terrain floor when it lies below it. An
+// altitude at or below the floor also gives up the held roll and pitch.
+int32_t SettleHeldAltitude(NavBlock* nav, const AircraftState* s) {
   const int32_t ground = s->smoothedGroundHeight;
   int32_t altitude = nav->heldAltitude;
   if (altitude >= kHeldAltitudeAboveGround) {
     altitude = ground + (altitude - kHeldAltitudeAboveGround);
-  } else if (nav->engagedMode == 5) {
+  } else if (nav->engagedMode == kAutopilotTerrainMode) {
     altitude = ground + altitude;
   }
   if (altitude <= ground + kTerrainFloor) {
@@ -124,46 +142,69 @@
     nav->heldRoll = 0;
     nav->heldPitch = 0;
   }
+  return altitude;
+}
+
+// The pitch that flies the coupled station's glide slope, flare included.
+int32_t GlideSlopePitch(const NavBlock* nav, const AircraftState* s, int32_t pitch) {
+  // The slope is flown by the rate of closing on it: the deviation (world units) wants to
+  // shrink to nothing over kSlopeCaptureSteps, and the climb angle is trimmed by the difference
+  // between that rate and the present one (the velocity across the slope's plane), eight binary
+  // units of angle per unit a step, about what one unit a step asks at approach speed. Steered
+  // by the deviation alone (eight binary units of climb angle per unit, five degrees a foot),
+  // the aim runs far past what the flight path can follow (it answers the stick over a second
+  // or two): the stick sits at one stop or the other and the aircraft hunts about the slope
+  // ever wider, never settling on it, or dives through it into the ground from far above.
+  int32_t across = 0;
+  if (const ModelPolygon* plane = nav->glideSlopeGroup) {
+    across = int32_t((int64_t(s->velocity.x) * plane->normal[0] +
+                      int64_t(s->velocity.y) * plane->normal[1] +
+                      int64_t(s->velocity.z) * plane->normal[2]) >> 14);
+  }
+  // The flare: below half the station's radius (1,000 feet for a land station) the aim rises
+  // above the slope in proportion to the height lost below that, so that the descent flattens
+  // over the runway.
+  int32_t deviation = nav->glideDeviation;
+  const int32_t half = nav->coupledStation->radius / 2;
+  if (s->heightAboveGround < half && !ModelNameEquals(nav->coupledStation, "CILS")) {
+    deviation -= (half - s->heightAboveGround) / 128;
+  }
+  const int32_t wanted = -deviation / kSlopeCaptureSteps;
+  const int32_t target = pitch + 8 * Clamp(wanted - across, -4096, 4096);
+  // Bounded to a band from ten degrees down to 2.5 up: steep enough to come down to the slope
+  // from well above it, never a zoom through it.
+  return Clamp(target, kCoupledPitchLow, kCoupledPitchHigh);
+}
+
+// The held pitch, or else the pitch that closes on the held altitude.
+int32_t HoldingPitch(NavBlock* nav, const AircraftState* s) {
+  // Settled first: an altitude at the terrain floor gives up the held pitch.
+  const int32_t altitude = SettleHeldAltitude(nav, s);
+  if (nav->heldPitch != 0) return nav->heldPitch;
+  const int32_t error = (altitude - s->position.y) / 32;
+  return (s->aircraftFlags & kAircraftHasAfterburner) ? Clamp(error, -3640, 3640)
+                                                      : Clamp(error, -910, 1820);
+}
+
+// Stick y: the glide slope on a coupled approach, else the held pitch or altitude.
+void FlyVertical(NavBlock* nav, AircraftState* s) {
+  const int32_t pitch = AngleDelta(s->angles.pitch, 0);
   int32_t pitchTarget;
-  if (coupled) {
+  if (FliesLandingSystem(nav)) {
     nav->heldRoll = 0;
     nav->heldPitch = 0;
-    // The slope is flown by the rate of closing on it: the deviation (world units) wants to
-    // shrink to nothing over kSlopeCaptureSteps, and the climb angle is trimmed by the difference
-    // between that rate and the present one (the velocity across the slope's plane), eight binary
-    // units of angle per unit a step, about what one unit a step asks at approach speed. Steered
-    // by the deviation alone (eight binary units of climb angle per unit, five degrees a foot),
-    // the aim runs far past what the flight path can follow (it answers the stick over a second
-    // or two): the stick sits at one stop or the other and the aircraft hunts about the slope
-    // ever wider, never settling on it, or dives through it into the ground from far above.
-    int32_t across = 0;
-    if (const ModelPolygon* plane = nav->glideSlopeGroup) {
-      across = int32_t((int64_t(s->velocity.x) * plane->normal[0] +
-                        int64_t(s->velocity.y) * plane->normal[1] +
-                        int64_t(s->velocity.z) * plane->normal[2]) >> 14);
-    }
-    // The flare: below half the station's radius (1,000 feet for a land station) the aim rises
-    // above the slope in proportion to the height lost below that, so that the descent flattens
-    // over the runway.
-    int32_t deviation = nav->glideDeviation;
-    const int32_t half = nav->coupledStation->radius / 2;
-    if (s->heightAboveGround < half && !ModelNameEquals(nav->coupledStation, "CILS")) {
-      deviation -= (half - s->heightAboveGround) / 128;
-    }
-    const int32_t wanted = -deviation / kSlopeCaptureSteps;
-    pitchTarget = pitch + 8 * Clamp(wanted - across, -4096, 4096);
-    // Bounded to a band from ten degrees down to 2.5 up: steep enough to come down to the slope
-    // from well above it, never a zoom through it.
-    pitchTarget = Clamp(pitchTarget, kCoupledPitchLow, kCoupledPitchHigh);
-  } else if (nav->heldPitch != 0) {
-    pitchTarget = nav->heldPitch;
-  } else {
-    const int32_t error = (altitude - s->position.y) / 32;
-    pitchTarget = (s->aircraftFlags & kAircraftHasAfterburner) ? Clamp(error, -3640, 3640)
-                                                               : Clamp(error, -910, 1820);
+    pitchTarget = GlideSlopePitch(nav, s, pitch);
+  } else {
+    pitchTarget = HoldingPitch(nav, s);
   }
   nav->pitchCommand += (pitchTarget - nav->pitchCommand) / 4;
   s->frame->stickY = int8_t(Clamp((nav->pitchCommand - pitch) / 32, -31, 63));
+}
+
+// Lateral first: a held roll that the vertical part gives up is still flown in this step.
+void FlyByMode(NavBlock* nav, AircraftState* s) {
+  FlyLateral(nav, s);
+  FlyVertical(nav, s);
 }
 
 }  // namespace
@@ -204,8 +245,8 @@
       }
     }
   }
-  if (nav->engagedMode == 6) nav->heldHeading = nav->stationBearing;
-  if (nav->engagedMode == 3) nav->heldHeading = nav->waypointBearing;
+  if (nav->engagedMode == kAutopilotLandingMode) nav->heldHeading = nav->stationBearing;
+  if (nav->engagedMode == kAutopilotWaypointMode) nav->heldHeading = nav->waypointBearing;
   if (nav->aiPoint) {
     FlyToAiPoint(nav, s);
   } else if (nav->engagedMode != 0) {
